Paths in a sampling script are meant to share one resource ID when they differ only in letter case, but that works only for plain Latin letters. Two spellings of a path that differ in the case of a Greek, Cyrillic or full-width Latin letter, or of a Roman numeral character from one to ten, get two IDs, so the same file enters the resource table twice. Please make the lookup ignore case for these letters too, as far as GBK has both forms. Paths that differ in any other way must keep separate IDs, and the table should keep the spelling that was used first.

GetResourceId looks for a known path with SameIgnoringCase and returns the existing number when it finds one. SameIgnoringCase first requires equal sizes, then compares the two strings byte by byte through std::tolower. The strings are UTF-8, so a letter outside ASCII takes two or three bytes, and std::tolower never receives a whole letter. In the default C locale it leaves every byte from 0x80 upwards as it is, so the comparison ignores case for A to Z and is exact for everything else.

That falls short of what the class promises, because its declaration says that paths are looked up without regard to letter case. The script is GBK text, and GBK is not limited to Latin letters and Chinese characters. It also holds the Greek and Cyrillic alphabets and the full-width Latin letters in both cases, as well as the Roman numeral characters from one to ten in both cases. A folder or file name can therefore reach the script in two spellings that the lookup should treat as one.

Take /m/Д/0_0.Bmp followed by /m/д/0_0.Bmp. The capital letter is the byte pair D0 94 and the small letter is D0 B4. The sizes are equal, but 94 and B4 differ after std::tolower, so the first path gets ID1 and the second gets ID2. With the new comparison both pairs decode to single code points, 0x0414 and 0x0434. The range starting at 0x0410 maps the first to the second, and both calls return ID1.

A second pair shows why patching the byte comparison is not enough. The Cyrillic capital Р is D0 A0 and its small letter is D1 80, so both bytes change between the cases. A rule that adds a fixed distance to the last byte would handle Д and miss Р. Comparing code points handles both in the same way, since 0x0420 plus 0x20 is 0x0440.

I considered std::towlower, but its result depends on the process locale and on the platform, and the number a path receives in a script should not vary with either. A small table of capital ranges, each with the distance to its small letters, is fixed and easy to check by eye. Plain Latin goes into the same table, so a single rule covers all letters, and <cctype> is no longer needed here.

The table should hold only letters that GBK has in both cases, and this is more than a matter of scope. The lookup runs before the check that rejects a path, so a path that matches a known one gets its ID without being checked. GBK has é but not É. If the table paired those two, a path with É could borrow the ID of a known path with é, although the script cannot carry É itself. With both forms of every listed pair in GBK, a match cannot hide a letter that should be refused. The Roman numerals stop at ten for the same reason, because GBK has capital eleven and twelve but no small forms of them.

The Greek range needs a gap. Code point 0x03A2 is unassigned, so I use one range from 0x0391 to 0x03A1 and another from 0x03A3 to 0x03A9. The Cyrillic Ё lies outside the main alphabet block, at 0x0401, and its small letter is 0x50 further on instead of 0x20, so it gets an entry of its own.

In every listed pair the capital and the small letter have the same UTF-8 length: one byte for plain Latin, two for Greek and Cyrillic, and three for Roman numerals and full-width letters. The early size test therefore stays correct, and one position can serve both strings. If the characters at that position have different lengths, the paths differ and the comparison ends there.

Malformed input must not become equal to a good path by accident. CharLength treats a stray byte, a truncated sequence and the lead byte of a four-byte character as one unit each, so such bytes match only themselves. An overlong three-byte form of a Greek letter has length three where the proper form has length two, so those two do not match either. Such a path still goes on to the existing check, which has to judge it as it does now.

I compare in place instead of building a folded copy of each path. The lookup scans the known paths for every request, and a run with many pictures would otherwise create a temporary string for each comparison. The case table is consulted only when two code points differ, so the shared folder prefix of two paths costs little more than decoding. The linear search itself stays as it is.

Callers will notice one thing: a path that used to get a new number for such a spelling now gets the earlier one, and distinct paths after it move down by one. The first spelling stays in IdPaths, because a match returns before push_back is reached. This is already how paths that differ in ASCII case behave, so a script without such letter pairs should come out the same. The opening comment of the file and the comment about ID numbers should say which letters are meant.

A test should request the Д and д paths and expect ID1 twice with a single entry in IdPaths, then do the same for Р and р, for Ё and ё, and for one Greek, one Roman numeral and one full-width pair. It should also check that two different letters, such as Д and Е, still get ID1 and ID2, and that a full-width Ａ does not match a plain A. A last case should register a path with é and expect the same path with É to throw EScriptError, which pins the limit of the table.

@@ -1,20 +1,41 @@
 /*
  * Builds the script body. Each frame with pictures becomes four lines, and every path it uses is
  * given an ID through GetResourceId. After all frames, the SetID table queued during that pass is
- * written in order of first use.
+ * written in order of first use. Paths that differ only in the case of letters GBK holds in both
+ * cases (Latin, Greek, Cyrillic, full-width Latin, Roman numerals) share one ID.
  */
 #include "oflash/CreateSamplingCodeUnit.h"
 
 #include "oflash/FlashResObjectListUnit.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// Capital letters First to Last; each small letter lies ToSmall code points further on.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t ToSmall;
+};
+
+// Only letters that GBK holds in both cases: a path that matches a known one is not checked
+// again, so a letter without a GBK form must not match here. Both cases of each letter take
+// the same number of UTF-8 bytes.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 0x20}, // Latin
+    {0x0391, 0x03A1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10}, // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
 
 // Pieces joined into one text. (GCC 12 warns falsely about "literal" + std::string
 // temporaries under -O3, so texts are built by appending.)
@@ -29,11 +50,52 @@
     return Byte >= 0x81 && Byte <= 0xFE;
 }
 
+char32_t SmallLetter(char32_t Code) {
+    for (const TCaseRange& Range : CaseRanges) {
+        if (Code >= Range.First && Code <= Range.Last)
+            return Code + Range.ToSmall;
+    }
+    return Code;
+}
+
+// Length in bytes of the UTF-8 character at Pos, up to 3. A stray byte, a cut sequence and the
+// lead byte of a four-byte character count as 1, so they are compared byte by byte.
+size_t CharLength(const std::string& Text, size_t Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    const size_t Length = (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (Text.size() - Pos < Length)
+        return 1;
+    for (size_t I = 1; I < Length; ++I) {
+        if ((static_cast<unsigned char>(Text[Pos + I]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return Length;
+}
+
+// Code point of the character at Pos, with the Length that CharLength gave for it.
+char32_t CharCode(const std::string& Text, size_t Pos, size_t Length) {
+    char32_t Code = static_cast<unsigned char>(Text[Pos]);
+    if (Length > 1)
+        Code &= 0xFFu >> (Length + 1);
+    for (size_t I = 1; I < Length; ++I)
+        Code = (Code << 6) | (static_cast<unsigned char>(Text[Pos + I]) & 0x3Fu);
+    return Code;
+}
+
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
-    return A.size() == B.size() &&
-           std::equal(A.begin(), A.end(), B.begin(), [](unsigned char X, unsigned char Y) {
-               return std::tolower(X) == std::tolower(Y);
-           });
+    if (A.size() != B.size())
+        return false;
+    for (size_t Pos = 0; Pos < A.size();) {
+        const size_t Length = CharLength(A, Pos);
+        if (CharLength(B, Pos) != Length)
+            return false;
+        const char32_t CodeA = CharCode(A, Pos, Length);
+        const char32_t CodeB = CharCode(B, Pos, Length);
+        if (CodeA != CodeB && SmallLetter(CodeA) != SmallLetter(CodeB))
+            return false;
+        Pos += Length;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +132,8 @@
     auto Found = std::find_if(IdPaths.begin(), IdPaths.end(), [&](const std::string& Known) {
         return SameIgnoringCase(Known, Path);
     });
-    // IDs start at 1, so the third distinct path is ID3, and a later path differing only in case
-    // gets the same ID.
+    // IDs start at 1, so the third distinct path is ID3, and a later path differing only in the
+    // case of letters in CaseRanges gets the same ID. The spelling of the first use is kept.
     if (Found != IdPaths.end())
         return Join({"ID", std::to_string(Found - IdPaths.begin() + 1)});
     // The check runs before push_back, so a rejected path receives no number and queues no line.
